The reader publishes BLOCK_StepsWalked as the measure of a search's work, and callers are meant to bound their work by it, yet no test reads it. A count that stood still would go unnoticed. Please cover it: it should grow with the direct children searched, leave out nested ones, cover searches by state too, and show that a continued walk does not start over.

BLOCK_StepsWalked is documented as the number of children looked at by every search since the program started, and as the measure by which a caller bounds the work of many searches. The tests check which block a search answers, but not how much work the search reports. If the counter stayed at zero, every answer would still be right, while a caller's bound would never take effect. That makes the count worth its own test.

The counter is process-wide and has no reset, so an absolute value depends on which tests ran earlier. I therefore measure the growth across one search, with a small helper, StepsOf, that reads the counter before and after a callable. It sits beside OffsetIn because it serves the same purpose, turning a raw result into something a check can compare. It takes a std::function, which the tests already use for their patch cases. Repeating the two reads around each search would work too, but it would bury the comparison that matters.

The header defines a step as a child looked at, but it does not say whether reaching the end of a container also counts. I don't want the test to settle that by accident. A search for SPOT among two AAAA children must therefore report at least 2 steps, and the same search among five must report exactly 3 more than among two. The difference holds whether or not the end is counted. With a counter stuck at zero, the first check gets 0 and fails. A counter that grew by one per search, whatever the number of children, would fail as well, since the difference would be 0.

Two more cases pin down what a step covers. A container whose children are a WRAP holding three AAAA blocks and one more AAAA has two direct children, so a failed search of it must cost the same as a failed search of the two-child container. If the nested blocks were counted, it would cost 3 steps more. BLOCK_FindForState on a container that is not a MULT searches its children, so a failed search of the five-child container must report at least 5 steps. I leave the cost of a MULT search alone, because it also includes finding the table and the defaults, and the header gives no figure for that.

The last case concerns continued walks. With three AAAA children followed by a SPOT, a search for SPOT from the start looks at four children. After two AAAA answers, continuing to SPOT has only the third AAAA and the SPOT left, so it must report fewer steps. I compare with less-than rather than demand exactly 2, which still catches a continuation that walks again from the first child. The walk state is shared, so the fresh search is measured before the continued walk begins, and no other search comes between its parts.

@@ -23,6 +23,13 @@
 // The offset of a found block in b, or -1 for none.
 long OffsetIn(const Bytes& b, const uint8_t* found) {
     return found ? long(found - b.data()) : -1;
+}
+
+// The steps that the reader counts while search runs.
+uint64_t StepsOf(const std::function<void()>& search) {
+    const uint64_t before = BLOCK_StepsWalked();
+    search();
+    return BLOCK_StepsWalked() - before;
 }
 
 TEST(BlockReaderTest, ByteOrders) {
@@ -59,6 +66,31 @@
     EXPECT_EQ(OffsetIn(two, BLOCK_FindNext(MakeId("AAAA"), two.data(), All(two))), 16);
     EXPECT_EQ(OffsetIn(two, BLOCK_FindNext(MakeId("AAAA"), nullptr, All(one))), 25);
     EXPECT_EQ(BLOCK_FindNext(MakeId("AAAA"), nullptr, All(one)), nullptr);
+}
+
+// Whether reaching a container's end counts as a step is left open here.
+TEST(BlockReaderTest, StepsCountTheChildrenLookedAt) {
+    const Bytes child = MakeBlock("AAAA", {1});
+    Bytes two = MakeContainer("ROOT", {child, child});
+    Bytes five = MakeContainer("ROOT", {child, child, child, child, child});
+    Bytes nested = MakeContainer("ROOT", {MakeContainer("WRAP", {child, child, child}), child});
+    const auto miss = [](Bytes& root) {
+        return StepsOf([&] { EXPECT_EQ(BLOCK_FindNext(MakeId("SPOT"), root.data(), All(root)), nullptr); });
+    };
+    EXPECT_GE(miss(two), 2u);
+    EXPECT_EQ(miss(five) - miss(two), 3u);
+    EXPECT_EQ(miss(nested), miss(two));  // only direct children count
+    EXPECT_GE(StepsOf([&] { BLOCK_FindForState(five.data(), 0, MakeId("SPOT"), All(five)); }), 5u);
+
+    // A continued walk does not look again at the children it has passed.
+    Bytes last = MakeContainer("ROOT", {child, child, child, MakeBlock("SPOT")});
+    const uint64_t fresh =
+        StepsOf([&] { EXPECT_NE(BLOCK_FindNext(MakeId("SPOT"), last.data(), All(last)), nullptr); });
+    EXPECT_NE(BLOCK_FindNext(MakeId("AAAA"), last.data(), All(last)), nullptr);
+    EXPECT_NE(BLOCK_FindNext(MakeId("AAAA"), nullptr, All(last)), nullptr);
+    const uint64_t continued =
+        StepsOf([&] { EXPECT_NE(BLOCK_FindNext(MakeId("SPOT"), nullptr, All(last)), nullptr); });
+    EXPECT_LT(continued, fresh);
 }
 
 class MultTest : public testing::Test {
